A signal that arrives during a file operation can turn a working save or read into a failure. An interrupted write, flush or read is already repeated, but an interrupted open is reported as an error when a file is written atomically, when a private file is written and when a file is read. In the directory flush after a rename, it silently skips the flush. An interrupted password database lookup makes the home directory fall back to ".". An interruption should not count as a failure in these cases: the operation should carry on and give its real result. Other errors should be reported as they are today.

The code treats EINTR in two different ways. `write_sync_close` repeats an interrupted `write` and an interrupted `fsync`, and the `read` loop in `read_file` continues after EINTR. The calls to `open` have no such handling. A descriptor below zero is taken as a final failure, whatever `errno` says, except for EEXIST in `write_private_file`. The `getpwuid_r` call has the same gap, because any result other than 0 counts as "no entry found".

POSIX lists EINTR for `open`, and the Linux manual lists it for `getpwuid_r`. On a local disk an interrupted `open` is unlikely, but a FUSE or network file system can return it when a signal arrives while the request is waiting. A home directory on such a file system is an ordinary setup. The program also starts child processes through pipes, so signals during file work are probably not exotic. I still have to check which handlers are installed and whether they use SA_RESTART, but this code should not depend on that.

The consequences differ by place. In `atomic_write` the caller gets an error although nothing is wrong with the disk, and the vault store saves through this function. In `write_private_file` EINTR is not EEXIST, so the function returns at once, and the recovery kit screen then shows its save-failed toast. In `flush_directory` the early return means that the rename is never flushed, and nobody hears about it. The home directory case is the most confusing one: the function returns ".", so a data directory derived from it would land under the working directory, and the user's existing data would seem to be gone.

Take `atomic_write` on `vault.json`, where the first `open` of `vault.tmp` returns -1 with EINTR and a second one would return descriptor 7. Today `fd` is -1 and the function returns the `interrupted` error without having written a byte. With the new lines the first result is discarded, the second attempt gives `fd` the value 7, and the write proceeds. If the first `open` returns -1 with EACCES instead, both the present and the new lines return that error after one attempt.

For the lookup, suppose `getpwuid_r` returns EINTR once and would then return 0 with `pw_dir` set to `/home/user`. Today the comparison with 0 fails and the result is ".". With the new loop the second call supplies `/home/user`. This call needs its own loop, because it returns the error number directly instead of returning a negative value and setting `errno`. A missing entry, or an error such as ERANGE, still ends in "." as it does now.

For the other calls I want a single small helper, `retry_interrupted`, which runs a callable until the result is not negative or `errno` is something other than EINTR. I could copy the existing `do`/`while` form to each `open`, but the rule is already written out by hand in several loops, and that is probably how the `open` calls were missed. Putting the existing `write`, `fsync` and `read` calls on the same helper leaves one statement of the rule. Their behaviour stays the same for a writer that returns what the POSIX call returns, which is -1 on failure.

Repeating an exclusive create needs some care. On a remote file system, the interrupted `open` may have created the file even though the caller got EINTR. A plain repeat with O_EXCL would then fail with EEXIST on our own leftover. In `atomic_write` I therefore put the `unlink` inside the repeated callable, so that each attempt starts with the name removed. O_EXCL and O_NOFOLLOW stay on every attempt, and an EEXIST is still returned as an error.

`write_private_file` already has an answer to EEXIST: the enclosing loop goes on to another random name. I repeat the `open` on the same name and let that loop deal with a name that turns out to be taken. Letting EINTR itself move on to the next name would be shorter, but it would use up attempts, and running out of them reports `file_exists`, which would be the wrong error for an interruption. The price is that an empty hidden file could stay behind in the rare case where the interrupted call did create one. I accept that over deleting a name after a call that gave us no descriptor.

I deliberately leave `close` and `rename` alone. After an interrupted `close`, Linux has already released the descriptor, so a second call could close a descriptor that another thread has just received. `rename` has no EINTR in its POSIX error list, and a repeat after a rename that took effect would fail because the source name is gone.

A test can use a `FileWriter` double whose `open` fails once with EINTR and then passes through to the real call. `atomic_write` and `write_private_file` should both succeed, and the target should hold the new bytes. A second case should let the double create the file before it reports EINTR, because that pins down the repeated `unlink` in `atomic_write`. A third should interrupt only the `open` of the directory and expect `fsync` to be called on the directory's descriptor. A double that fails `open` with EACCES should still see that error returned after a single `open`. The direct `::open` in `read_file` and the password lookup do not go through `FileWriter`, so they are harder to interrupt on demand, and I would rely on review for those two.

@@ -26,13 +26,26 @@
 
 std::error_code last_error() { return {errno, std::generic_category()}; }
 
+// Makes a system call again for as long as a signal interrupts it; any other outcome is returned, with
+// errno as the call left it. For calls that fail with a negative result and may be repeated: not close().
+template <class Call>
+auto retry_interrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
 std::filesystem::path home_directory() {
     if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') return home;
     std::vector<char> buffer(16384);
     passwd entry{};
     passwd* found = nullptr;
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
-        found->pw_dir != nullptr && *found->pw_dir != '\0') {
+    int lookup_error;  // getpwuid_r returns the error number instead of setting errno
+    do {
+        lookup_error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    } while (lookup_error == EINTR);
+    if (lookup_error == 0 && found != nullptr && found->pw_dir != nullptr && *found->pw_dir != '\0') {
         return found->pw_dir;
     }
     return ".";
@@ -41,12 +54,10 @@
 // Makes a rename durable. Best effort: the rename already happened, so the file holds the new content
 // whether or not this works.
 void flush_directory(const std::filesystem::path& directory, FileWriter& writer) {
-    const int fd = writer.open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+    const int fd = retry_interrupted(
+        [&] { return writer.open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0); });
     if (fd < 0) return;
-    int result;
-    do {
-        result = writer.fsync(fd);
-    } while (result != 0 && errno == EINTR);
+    (void)retry_interrupted([&] { return writer.fsync(fd); });
     writer.close(fd);  // read-only descriptor: nothing to lose on a failed close
 }
 
@@ -59,19 +70,13 @@
     };
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const long n = writer.write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return abandon(last_error());
-        }
+        const long n =
+            retry_interrupted([&] { return writer.write(fd, bytes.data() + done, bytes.size() - done); });
+        if (n < 0) return abandon(last_error());
         if (n == 0) return abandon(std::make_error_code(std::errc::io_error));
         done += static_cast<std::size_t>(n);
     }
-    int result;
-    do {
-        result = writer.fsync(fd);
-    } while (result != 0 && errno == EINTR);
-    if (result != 0) return abandon(last_error());
+    if (retry_interrupted([&] { return writer.fsync(fd); }) != 0) return abandon(last_error());
     // A failed close may mean lost data (network file systems report write errors here).
     if (writer.close(fd) != 0) return fail(last_error());
     return {};
@@ -164,8 +169,11 @@
     // A leftover of an earlier failed write (or a name planted there, a link included) goes first; the
     // file is then made new, so the bytes can only land in a file this call created. A name that comes
     // back in between makes the open fail instead.
-    (void)writer.unlink(tmp.c_str());
-    const int fd = writer.open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    // An interrupted open may have made the file all the same, so every try begins with the removal.
+    const int fd = retry_interrupted([&] {
+        (void)writer.unlink(tmp.c_str());
+        return writer.open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    });
     if (fd < 0) return fail(last_error());
     if (auto written = write_sync_close(fd, bytes, writer); !written) return written;
     if (writer.rename(tmp.c_str(), target.c_str()) != 0) return fail(last_error());
@@ -221,7 +229,10 @@
         std::snprintf(suffix, sizeof suffix, "%08x%08x", static_cast<unsigned>(random()), static_cast<unsigned>(random()));
         // Kept well under the file system's limit on a name's length.
         tmp = directory / ("." + name.substr(0, 160) + "." + suffix + ".tmp");
-        fd = writer.open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        // If an interrupted open made the file all the same, the repeat finds the name taken and the
+        // next attempt uses another one.
+        fd = retry_interrupted(
+            [&] { return writer.open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600); });
         if (fd < 0 && errno != EEXIST) return fail(last_error());
     }
     if (fd < 0) return fail(std::make_error_code(std::errc::file_exists));
@@ -243,7 +254,8 @@
 
 Result<std::string, std::error_code> read_file(const std::filesystem::path& path, std::uint64_t max_bytes) {
     // O_NONBLOCK: opening a named pipe for reading would otherwise wait for a writer, for ever.
-    const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
+    const UniqueFd fd(retry_interrupted(
+        [&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY); }));
     if (fd.get() < 0) return fail(last_error());
     struct stat info{};
     if (::fstat(fd.get(), &info) != 0) return fail(last_error());
@@ -256,11 +268,8 @@
     content.reserve(static_cast<std::size_t>(info.st_size));
     char buffer[65536];
     for (;;) {
-        const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return fail(last_error());
-        }
+        const ssize_t n = retry_interrupted([&] { return ::read(fd.get(), buffer, sizeof buffer); });
+        if (n < 0) return fail(last_error());
         if (n == 0) break;
         // The file may grow while it is read: the limit holds for what is read, not only for its size.
         if (static_cast<std::uint64_t>(n) > max_bytes - content.size()) return too_large();
